Several rules in this file are spelled out more than once. Each of the four surfaces of the model cloud finishes its points with the same statements, and the walls need a four-way branch. The scanner head and its beam repeat the projection of the cloud points in a rearranged form, and a step line sets up its two 0-to-1 animations separately. A tweak to one copy can silently miss the others, for example leaving the beam tilted differently from the room. State each of these rules once, while the generated cloud, the drawn frame and the animations stay as they are.

The clearest repetition is in `Pt::genere`. The floor, wall, vault and bench loops each create a zeroed `Pt`, fill in its coordinates, draw `ordre`, draw `teinte` and push the point. Those last three statements are identical in all four loops, so a fifth surface would mean copying them again, and swapping the two draws in one loop would be hard to spot.

The random sequence is what makes this delicate. All the loops draw from one generator, so a draw that moves changes that point, and an extra or missing draw changes the points after it as well. The shared ending therefore has to draw the reveal key first and the tint second, and only after the position is complete. I put it in a local lambda, `add`, that takes three finished coordinates.

The tempting shorthand is to pass the draws straight in, as in `add(2 * u() - 1, -0.55, 2 * u() - 1)`. C++ does not specify the order in which the arguments of a call are evaluated, so x and z could trade their random numbers between compilers. Each loop therefore draws into named variables first, and a comment on `add` says why. Inside `add`, the two draws are separate statements for the same reason.

The walls have a second repetition. Each of the four branches subtracts its own integer from `a`, stretches the remainder to the range from -1 to 1, and sets the other horizontal coordinate to -1 or 1. Converting `a` to `int` gives the side directly, because `a` is four times a random number from 0 up to but excluding 1, so the side is 0, 1, 2 or 3. The place along the wall is then a single formula.

Two values of `a` show that the points do not move. With `a` = 2.5, the present third branch gives x = 2 * 0.5 - 1 = 0 and z = 1. In the new form `side` is 2, `along` is 0 and `edge` is 1, and since the side is even the call is `add(along, y, edge)`, which is again x = 0 and z = 1. With `a` = 3.25, the last branch gives x = -1 and z = -0.5; the new form has `side` 3, `along` -0.5 and `edge` -1, and the odd side puts `edge` in x.

The boundaries agree too. The present tests are strict, so `a` = 1 already belongs to the second branch, with x = 1 and z = -1. Truncation also gives side 1 there, `along` becomes -1 and `edge` becomes 1. The wall height is still drawn after `a` and before the reveal key, so the number of draws per wall point stays at four.

The benches need the most care, because they mix `gen.bounded` with `u`. The row comes first, then x, then the choice of block, then the height. I keep that order and pass `0.3 * row - 0.7` directly to `add`, which is safe because it draws nothing. The vault's height depends only on x, so it can likewise be computed between the draws of x and z without affecting them.

The second kind of repetition is in the cloud painter. The turn and tilt are written out for the points, a shortened version gives the scanner head, and the beam's tip carries a third version with the signs rearranged. A comment even says that the tip uses the same projection as the points, yet nothing in the code enforces it. Changing the tilt formula for the points alone would make the beam drift away from the room it is supposed to scan.

I introduce `project`, which returns the screen offset of a model point from `c` in units of `S`. Leaving the centre and the scale outside matters for the tip, which multiplies the whole offset by 1.1. The head becomes the projection of (0, -0.2, 0), exactly the position its comment already names, and the tip becomes the projection of the beam's direction at the same height. The turned depth gets a small lambda of its own, `depth`, because the nearness `q` needs it as well as `project`.

I also want the arithmetic to stay the same, not merely the mathematics. For a point, `c.y() - S * (p.y * cp - l * sp)` becomes the centre plus `S` times the negated bracket, and negation introduces no rounding. For the tip, the two terms of the vertical offset are added in the other order, which does not matter for a single addition. Had I folded the 1.1 into the coordinates passed to `project`, the products would have been rounded differently, so I leave it outside.

A frame 230 wide with `tour` at 0 and the beam angle `d` at 0 makes this concrete. `S` is 78.2 and `0.2 * cp` is about 0.183, so the head lies about 14.3 below `c` in both forms. The tip's offset is (1, 0.183) times 86.02, which is about 86 to the right and 15.7 down, again in both forms. The painter runs on every tick of the turn, but the lambdas are small enough that the compiler will probably inline them, so I expect no measurable cost.

The last repetition is in the `StepLine` constructor, where `m_change` and `m_spin` each get a parent, a duration, a start value of 0.0 and an end value of 1.0. They differ only in the duration, 300 against 1400, and in the endless loop of the second. A free function in the anonymous namespace next to `styleOf`, `unitAnimation`, covers the common part. The loop count stays at the call for `m_spin`, since a parameter that only one of two callers uses would hide more than it saves. The signal handlers are genuinely different and stay in the constructor.

I considered making `add`, `depth` and `project` free functions as well. They would need the generator and the vector, or the sines and cosines, passed on every call, while a lambda simply uses the local values around it. No signature changes, so the analysis panel and the benchmark that use the cloud and its painter are unaffected.

For tests, the existing check that generates the cloud twice probably only proves that one build is repeatable, which a reordered draw would also satisfy. The useful addition is to pin a few points of the sorted cloud to the values they have today, ideally including a wall point and a bench point. For the painter, comparing a frame rendered before and after at a turn other than 0 would catch a sign error in `project`, because at `tour` 0 several terms vanish.

@@ -64,64 +64,52 @@
   // 700 floor + 900 wall + 500 vault + 260 bench points; change this sum along with the loop
   // counts.
   pts.reserve(2360);
+  // Completes a point whose place is known: the reveal key is drawn next, then the tint. Callers
+  // draw the coordinates into variables first, because the arguments of a call are evaluated in
+  // an unspecified order.
+  const auto add = [&](double x, double y, double z) {
+    const double ordre = u();
+    const double teinte = u();
+    pts.push_back(Pt{x, y, z, ordre, teinte});
+  };
   for (int i = 0; i < 700; ++i) {  // floor
-    Pt p{};
-    p.x = 2 * u() - 1;
-    p.y = -0.55;
-    p.z = 2 * u() - 1;
-    p.ordre = u();
-    p.teinte = u();
-    pts.push_back(p);
+    const double x = 2 * u() - 1;
+    const double z = 2 * u() - 1;
+    add(x, -0.55, z);
   }
   for (int i = 0; i < 900; ++i) {  // walls: a side of the square and a place along it
     // The integer part of a picks the side and the rest the place along it, which spreads the
     // points evenly over the four walls. For example a = 2.5 falls on the side z = 1 at x = 2 *
     // 0.5 - 1 = 0.
     const double a = 4 * u();
-    Pt p{};
-    if (a < 1) {
-      p.x = 2 * a - 1;
-      p.z = -1;
-    } else if (a < 2) {
-      p.x = 1;
-      p.z = 2 * (a - 1) - 1;
-    } else if (a < 3) {
-      p.x = 2 * (a - 2) - 1;
-      p.z = 1;
-    } else {
-      p.x = -1;
-      p.z = 2 * (a - 3) - 1;
-    }
+    const int side = int(a);
+    const double along = 2 * (a - side) - 1;
+    // Sides 0 and 2 run along x, at z = -1 and 1; sides 1 and 3 run along z, at x = 1 and -1.
+    const double edge = side == 1 || side == 2 ? 1 : -1;
     // Heights run from the floor at -0.55 up to 0.3, where the vault begins.
-    p.y = 0.85 * u() - 0.55;
-    p.ordre = u();
-    p.teinte = u();
-    pts.push_back(p);
+    const double y = 0.85 * u() - 0.55;
+    if (side % 2 == 0)
+      add(along, y, edge);
+    else
+      add(edge, y, along);
   }
   for (int i = 0; i < 500; ++i) {  // vault
-    Pt p{};
-    p.x = 2 * u() - 1;
+    const double x = 2 * u() - 1;
     // The arch peaks at 0.65 for x = 0 and comes down to 0.3 at x = -1 and 1, which is the top of
     // the walls, so the two surfaces meet.
-    p.y = 0.3 + 0.35 * std::cos(p.x * std::numbers::pi / 2);
-    p.z = 2 * u() - 1;
-    p.ordre = u();
-    p.teinte = u();
-    pts.push_back(p);
+    const double y = 0.3 + 0.35 * std::cos(x * std::numbers::pi / 2);
+    const double z = 2 * u() - 1;
+    add(x, y, z);
   }
   for (int i = 0; i < 260; ++i) {  // benches in five rows either side of the aisle
     const int row = int(gen.bounded(5));
-    Pt p{};
     // The left block covers x from -0.7 to -0.15; the shift by 0.85 moves it to 0.15..0.7, leaving
     // an aisle 0.3 wide around x = 0.
-    p.x = 0.55 * u() - 0.7;
+    double x = 0.55 * u() - 0.7;
     if (gen.bounded(2) == 0)
-      p.x += 0.85;
-    p.y = 0.2 * u() - 0.55;
-    p.z = 0.3 * row - 0.7;
-    p.ordre = u();
-    p.teinte = u();
-    pts.push_back(p);
+      x += 0.85;
+    const double y = 0.2 * u() - 0.55;
+    add(x, y, 0.3 * row - 0.7);
   }
   // Sorting by a random key mixes the surfaces, so drawing only the first points shows a sparse
   // version of the whole room rather than the floor first. The stable sort keeps equal keys in
@@ -239,6 +227,13 @@
   const double S = 0.34 * W;
   const double theta = 2 * std::numbers::pi * tour, phi = 0.42;
   const double ct = std::cos(theta), st = std::sin(theta), cp = std::cos(phi), sp = std::sin(phi);
+  // Depth of a model point once the room is turned, growing towards the viewer.
+  const auto depth = [&](double x, double z) { return x * st + z * ct; };
+  // Screen offset of a model point from c, in units of S. Screen y grows downwards, hence the
+  // minus sign before the height; points with a larger depth land lower, as if seen from above.
+  const auto project = [&](double x, double y, double z) {
+    return QPointF(x * ct - z * st, depth(x, z) * sp - y * cp);
+  };
   const auto& pts = *points;
   const int N = int(pts.size());
   // For 2360 points, progress 0 gives round(141.6) = 142 points, so the cloud is never empty at
@@ -269,15 +264,12 @@
     // Lights a wedge from 0.05 radians behind the beam to 0.35 ahead of it; the second test covers
     // the part that wraps below zero.
     const bool beam = off < 0.35 || off > 2 * std::numbers::pi - 0.05;
-    const double l = p.x * st + p.z * ct;
     // Nearness to the viewer, about 0 at the back and 1 at the front. It raises opacity and radius
     // to give depth. The room's corners slightly exceed that range, so the alpha is clamped below.
-    const double q = (p.y * sp + l * cp + 1.4) / 2.8;
+    const double q = (p.y * sp + depth(p.x, p.z) * cp + 1.4) / 2.8;
     QColor colour = fresh || beam ? QColor(Qt::white) : mix(accentTeal, foundGreen, p.teinte);
     colour.setAlphaF(float(std::clamp((0.25 + 0.75 * q) * (fresh ? 1.0 : 0.85), 0.0, 1.0)));
-    // Screen y grows downwards, hence the minus sign; nearer points, with a larger l, land lower,
-    // as if seen from above.
-    const QPointF at(c.x() + S * (p.x * ct - p.z * st), c.y() - S * (p.y * cp - l * sp));
+    const QPointF at = c + S * project(p.x, p.y, p.z);
     const double r = fresh ? 1.8 : 1.1 + 0.5 * q;
     splat(layer, at.x() * dpr, at.y() * dpr, r * dpr, colour);
     ++frame.drawn;
@@ -288,11 +280,10 @@
   layer.setDevicePixelRatio(dpr);
   painter.drawImage(QPointF(0, 0), layer);
   // The scanner head at model (0, -0.2, 0) and its beam.
-  const QPointF head(c.x(), c.y() + 0.2 * cp * S);
-  const double cd = std::cos(d), sd = std::sin(d);
-  // The same projection as for the points, applied to the beam's direction. The factor 1.1 also
-  // scales the 0.2 drop, so the tip sits slightly lower in the model than the head.
-  const QPointF tip = c + 1.1 * S * QPointF(cd * ct - sd * st, 0.2 * cp + (cd * st + sd * ct) * sp);
+  const QPointF head = c + S * project(0, -0.2, 0);
+  // The beam leaves in the direction of the angle d. The factor 1.1 also scales the 0.2 drop, so
+  // the tip sits slightly lower in the model than the head.
+  const QPointF tip = c + 1.1 * S * project(std::cos(d), -0.2, std::sin(d));
   QLinearGradient beamGradient(std::min(head.x(), tip.x()), 0, std::max(head.x(), tip.x()), 0);
   beamGradient.setColorAt(0, lightCyan);
   beamGradient.setColorAt(1, withAlpha(lightCyan, 0));
@@ -400,6 +391,17 @@
   return {withAlpha(mutedText, 0.6), QFont::Medium};
 }
 
+// An animation running from 0 to 1 in the given number of milliseconds. It belongs to the parent
+// and is not started.
+QVariantAnimation* unitAnimation(int duration, QObject* parent)
+{
+  auto* animation = new QVariantAnimation(parent);
+  animation->setDuration(duration);
+  animation->setStartValue(0.0);
+  animation->setEndValue(1.0);
+  return animation;
+}
+
 }  // namespace
 
 StepLine::StepLine(QWidget* parent) : QWidget(parent)
@@ -408,20 +410,14 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Runs the blend from the old style to the new one. The value is stored in m_blend, which
   // paintEvent reads.
-  m_change = new QVariantAnimation(this);
-  m_change->setDuration(300);
-  m_change->setStartValue(0.0);
-  m_change->setEndValue(1.0);
+  m_change = unitAnimation(300, this);
   connect(m_change, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     m_blend = v.toDouble();
     update();
   });
   // Turns the current step's arc without end. Its handler only asks for a repaint; paintEvent
   // takes the angle from the animation itself.
-  m_spin = new QVariantAnimation(this);
-  m_spin->setDuration(1400);
-  m_spin->setStartValue(0.0);
-  m_spin->setEndValue(1.0);
+  m_spin = unitAnimation(1400, this);
   m_spin->setLoopCount(-1);
   connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
